The settings tests check full screen and music for short files but leave sound unchecked, and they have no case for a damaged option line in an otherwise complete file. Cover both, so that a regression cannot silently change a player's options.

The short-file loop loads the first `count` lines of a saved file and checks `FullScreen`, `Music`, both texts and some of the table, but it says nothing about `Sound`. If loading ignored the stored sound option, or switched sound off on a missing line, these expectations would still hold. The contract in the settings header is that full screen comes back true on anything but "false", while music and sound go off only on "false".

The first gap needs one more expectation beside the one for `Music`. The three options take the first three lines, so sound must stay on while `count` is below 3. With `count` 1, the present lines require `Music` to be true and accept any `Sound`; the new expectation requires `Sound` to be true as well. With `count` 3, it requires `Sound` to be false, which is what `Unusual()` stores.

A short file cannot show what happens when one option line is bad and the lines after it are intact, so that deserves its own test. I start from saved default settings and replace one of the first three lines at a time. The replacements are an empty line, "!!--", which has no character in the encoding alphabet, and the encoded word "falsy". That word has five bytes, so it decodes exactly and is a well-formed text that merely differs from "false". I leave out variants such as a padded "false", because the header does not say how padding on an option line is treated.

Comparing the whole `TStoredSettings` is stricter than checking one flag, because it also shows that the damage does not spread to the other options, the texts or the table. With "!!--" in the first line, the expected result is the defaults with `FullScreen` true. With the same text in the second or third line, it is the plain defaults, with music and sound both on. Nothing in the loader has to change, since these cases only pin down behaviour that the header already promises.

@@ -107,11 +107,29 @@
         const TStoredSettings got = Load(JoinCrLf(kept), defaults);
         EXPECT_TRUE(got.FullScreen);
         EXPECT_EQ(got.Music, count < 2);
+        EXPECT_EQ(got.Sound, count < 3);
         EXPECT_EQ(got.AddText, count >= 4 ? "HELLO" : "");
         EXPECT_EQ(got.PlayerName, count >= 5 ? "BOB" : "");
         EXPECT_EQ(got.HighScores[0].Name, count >= 6 ? "ABCDEFGHIJ" : "Anonymous");
         EXPECT_EQ(got.HighScores[0].Score, 3000);
         EXPECT_EQ(got.HighScores[2], defaults.HighScores[2]);
+    }
+}
+
+TEST(SettingsFile, DamagedOptionLinesTurnFullScreenOnAndLeaveSoundsOn)
+{
+    // Lines 1 to 3 hold the options, full screen first. Only "false" counts as off.
+    const std::vector<std::string> saved = SplitCrLf(SaveSettings(TStoredSettings{}));
+    for (const std::string& line : {std::string(), std::string("!!--"), EncodeLine("falsy")}) {
+        SCOPED_TRACE(line);
+        for (std::size_t option : {0U, 1U, 2U}) {
+            SCOPED_TRACE(option);
+            std::vector<std::string> lines = saved;
+            lines[option] = line;
+            TStoredSettings expected;
+            expected.FullScreen = option == 0;
+            EXPECT_EQ(Load(JoinCrLf(lines)), expected);
+        }
     }
 }
 
